The fixture for the update-step tests resets the keys and the camera but not the animations' clock, so a case starts with whatever clock value earlier steps left. Start the clock at zero for each case and leave it at zero afterwards. Then pin its edge cases: frames shorter than a step, long frames worked off later, a held quit key, and values past 32 bits.

SetUp in the UpdateSteps fixture clears the key snapshot and puts cameraX and cameraY at their start values. It doesn't touch viewClockMs, although RunUpdateSteps is documented to move that clock on by 10 ms per step. The clock is a process-wide variable, so any case that runs steps hands its total to the next one. With the fixture as it is, a case cannot state an exact clock value without first setting the clock itself.

The clock matters because the animations choose their frames by it. The likely mistakes are at its edges: advancing by the time passed in instead of by the steps run, dropping the time that the five-step limit holds back, or stopping once quit is set. I want each of these to fail a test. The behaviour itself is already specified in the header, so this is only a matter of testing it.

I reset viewClockMs in SetUp, next to the camera, because it is the same kind of shared state. Measuring a difference from a saved value in each case would also work, but it would repeat the same bookkeeping and make the expectations harder to read. I also reset it in a TearDown, because one new case pushes the clock above four billion, and a later test in the same process should not inherit that value.

Take an accumulator of 120. The first Run executes five steps and should leave the clock at 50, the second should bring it to 100, and the third works off the last 20 ms and brings it to 120. A fourth Run has nothing left and must not move it. Under the present SetUp, if an earlier case had already run five steps, the first of those readings would be 100 instead of 50. With the reset it is 50 whatever ran before. An accumulator of 9 holds no whole step, so the clock must stay at 0. With Q held and 40 ms in the accumulator, all four steps run, so the clock should read 40 even though quit is already true.

The last edge is the width of the clock. viewClockMs is declared as uint64_t, while the accumulator is a Uint32, so a careless intermediate value could truncate the sum. Starting from UINT32_MAX minus 5, which is 4294967290, one step must give 4294967300. A sum cut to 32 bits would give 4. Setting the clock directly is the only practical way to reach that value, since real steps would need about seven weeks of running time. No include has to change, because viewClockMs comes from view/view.h, which these tests already use.

@@ -15,7 +15,9 @@
     keys.fill(0);
     cameraX = kCameraStartX;
     cameraY = kCameraStartY;
+    viewClockMs = 0;
   }
+  void TearDown() override { viewClockMs = 0; }
   void Hold(SDL_Scancode key) { keys[key] = 1; }
   Uint32 Run(Uint32& accumulator) { return RunUpdateSteps(keys.data(), accumulator, quit); }
 
@@ -116,6 +118,38 @@
   EXPECT_EQ(cameraX, INT32_MAX - 2);
 }
 
+// Time still waiting in the accumulator isn't on the clock until its steps run.
+TEST_F(UpdateSteps, TheClockCountsOnlyTheStepsThatRan) {
+  Uint32 accumulator = 9;
+  Run(accumulator);
+  EXPECT_EQ(viewClockMs, 0u);
+
+  accumulator = 120;
+  Run(accumulator);
+  EXPECT_EQ(viewClockMs, 50u);
+  Run(accumulator);
+  EXPECT_EQ(viewClockMs, 100u);
+  Run(accumulator);
+  EXPECT_EQ(viewClockMs, 120u);
+  Run(accumulator);  // nothing is left to run
+  EXPECT_EQ(viewClockMs, 120u);
+}
+
+TEST_F(UpdateSteps, TheClockCountsTheStepsAfterQuitIsAsked) {
+  Hold(SDL_SCANCODE_Q);
+  Uint32 accumulator = 40;
+  Run(accumulator);
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(viewClockMs, 40u);
+}
+
+TEST_F(UpdateSteps, TheClockRunsPast32Bits) {
+  viewClockMs = uint64_t{UINT32_MAX} - 5;
+  Uint32 accumulator = 10;
+  Run(accumulator);
+  EXPECT_EQ(viewClockMs, uint64_t{UINT32_MAX} + 5);
+}
+
 // The animations' clock is the time the update steps have run since the
 // first frame, not since SDL started: after a slow start-up the first
 // picture still shows every animation's first frame.
